The clock tests look at a pause only after it has returned. They would still pass if a window held back for the pauses were drawn after the wait, although drawing it inside the wait is the whole point. The fake clock also always takes the time spent into account, so the fallback for a clock that knows only whole pauses is untested. Please have the tests check that queued work and held-back painting are finished when the wait begins, that such a simpler clock gets the full pause, and that a window is still drawn when a pause's work fails.

The contract of clock_::sleep has an order in it. The pause first does the work queued with duringNextPause and repaints a window whose painting waits for a pause, and then it waits for the rest of the time. That order is what makes the feature useful, because the work and the drawing use up time that the thread would otherwise idle away. The tests ought to state the order, not only the end result.

At present the tests look at the state after clock_::sleep has returned. In the window test, the box is updated, a turn of the loop leaves paints.count at 0, the pause of 20 is taken, and then paints.count is expected to be 1. Nothing in those lines says when the paint happened in relation to the wait.

Here is what that lets through. Suppose sleep(20) called the clock first and repainted the window afterwards. The count would be 0 when the wait began and 1 when sleep returned, so the present check on 1 would pass. On a real clock the drawing would then come on top of the 20 milliseconds, and the scale exchange would become slower by exactly the cost that PaintInPauses is there to hide.

The work queue is better protected, but only indirectly. The first test queues work that sleeps for 15 milliseconds and expects at least 15000 microseconds in spentUs, which could hardly be met if that work ran after the wait. The first piece of queued work, however, takes almost no time. It could run late without disturbing that number, and only the order in done, 2, 1 instead of 1, 2 at the end, would give it away.

The natural place to observe the order is the fake clock itself, since its sleep and sleepRest are called at the moment a real clock would start to block. I give it an optional std::function member, onWait, and call it from both functions after they have recorded their arguments. A test sets it to a lambda that copies whatever state it cares about. If it is unset, the clock behaves as it does now, so a test that ignores it is unaffected.

I considered a log of strings to which the clock, the work and the paint filter would all append. It would show the order too, but it would also fix the order between the work and the painting, and it would tie the paint counter to the clock. Snapshots taken at the start of the wait say just what I need: both are over by then. They also leave the existing counters as they are.

The second gap is in the fake clock's shape. RecordingClock overrides both sleep and sleepRest, so its sleepRest always replaces the base version in Clock. That base version ignores spent and calls sleep(ms), and the header promises that a clock which does not really wait takes the whole pause. With RecordingClock installed, that promise is never exercised.

So I split the class. WholeClock overrides the three pure virtual functions and records into whole, while RecordingClock derives from it and adds sleepRest with asked and spentUs. This avoids a second copy of processEvents and now, and RecordingClock keeps every member that the tests use. The fixture gets a WholeClock beside clk, not a local one in the test, so that it outlives the call in TearDown that installs the real clock again.

For the simpler clock, an example makes the expectation concrete. Work that sleeps for 5 milliseconds is queued and a pause of 30 is taken. The inherited sleepRest passes on the full 30, so whole must hold 30 and not 25, and the work must already have been counted when onWait runs. A following pause of 10 without work makes the list 30, 10. The replaced clock's asked must stay empty, which shows that the request went to the installed clock alone.

In the first test I take the snapshot just before the pause of 50. When the wait begins, doneAtWait must be 2, which covers the quick piece of work as well as the slow one. I also expect whole to be empty there: RecordingClock should be asked through sleepRest and not additionally through sleep, otherwise a pause would be waited for twice.

The painting tests need a shown, exposed window with a counted child, and the existing window test builds this by hand. Two further tests need the same thing, so I move the set-up into a small struct, CountedWindow. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the struct stores the result in exposed and each test asserts it. The filter is still installed after the window has been exposed and one turn of the loop has run. The paints member is declared before window, so the counter is destroyed after the widgets that it watches.

One new test gives a single pause both jobs. Work is queued, the box is updated, and a turn of the loop must leave both counts at 0. At the start of the wait both must be 1. A second pause, with nothing waiting, must leave them at 1 and still ask the clock for its 20. I deliberately do not check whether the work or the paint comes first, since the important point for the exchange is that neither runs after the wait.

Another case joins two behaviours that are otherwise tested apart: a pause whose work throws while a repaint is held back. The error must come out of the first pause, and that pause must not be waited for. After the next pause the box must have been painted exactly once. The header does not say whether the failing pause already draws the window, so the check accepts either. What it rules out is a repaint that gets lost or is made twice. The existing failure test also gains a check that asked holds just one 10 at the end, which confirms that only the second pause reached the clock.

I leave two things out on purpose. I do not check that painting time is counted in spent, because the comment on sleepRest speaks only of the work the pause did, and the implementation still has to be checked on that point. I also avoid work that takes longer than its pause, because the header does not settle what the clock is asked for then. The paint checks depend on the same short interval below kLatestMs as the existing window test, so they should probably be no more sensitive to a slow machine than that test is.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Takes the pauses without waiting and notes what each was asked for.
-class RecordingClock : public clock_::Clock {
+// Takes the pauses without waiting and notes what each was asked for. It
+// knows whole pauses only: sleepRest is the one every clock inherits.
+class WholeClock : public clock_::Clock {
  public:
-  void sleep(int ms) override { whole.push_back(ms); }
+  void sleep(int ms) override {
+    whole.push_back(ms);
+    if (onWait) onWait();
+  }
+  void processEvents() override { QCoreApplication::processEvents(); }
+  QDateTime now() override { return QDateTime::currentDateTime(); }
+
+  std::vector<int> whole;
+  std::function<void()> onWait;  // called where a real clock begins to wait
+};
+
+// Notes as well how much of each pause was spent before the wait.
+class RecordingClock : public WholeClock {
+ public:
   void sleepRest(int ms, std::chrono::microseconds spent) override {
     asked.push_back(ms);
     spentUs.push_back(spent.count());
-  }
-  void processEvents() override { QCoreApplication::processEvents(); }
-  QDateTime now() override { return QDateTime::currentDateTime(); }
-
-  std::vector<int> whole, asked;
+    if (onWait) onWait();
+  }
+
+  std::vector<int> asked;
   std::vector<long long> spentUs;
 };
 
@@ -43,6 +57,7 @@
     clock_::install(nullptr);
   }
   RecordingClock clk;
+  WholeClock wholeClk;  // for a test to install instead
 };
 
 // Counts the paint events that reach a widget.
@@ -64,7 +79,11 @@
   });
   clock_::processEvents();
   EXPECT_TRUE(done.empty());  // a turn of the loop is no pause
+  size_t doneAtWait = 0;
+  clk.onWait = [&] { doneAtWait = done.size(); };
   clock_::sleep(50);
+  EXPECT_EQ(doneAtWait, 2u);  // all of it before the wait
+  EXPECT_TRUE(clk.whole.empty());
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
   ASSERT_EQ(clk.asked, std::vector<int>{50});
   EXPECT_GE(clk.spentUs[0], 15000);  // the clock waits only the rest
@@ -91,25 +110,59 @@
   clock_::sleep(10);
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(after, 1);  // what was queued behind it is still done
-}
+  EXPECT_EQ(clk.asked, std::vector<int>{10});
+}
+
+TEST_F(ClockTest, ClockThatKnowsNoRestTakesTheWholePauseAfterTheWork) {
+  clock_::install(&wholeClk);
+  int done = 0, doneAtWait = 0;
+  wholeClk.onWait = [&] { doneAtWait = done; };
+  clock_::duringNextPause([&] {
+    QThread::msleep(5);
+    ++done;
+  });
+  clock_::sleep(30);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneAtWait, 1);
+  EXPECT_EQ(wholeClk.whole, std::vector<int>{30});  // the work takes nothing off
+  clock_::sleep(10);
+  EXPECT_EQ(wholeClk.whole, (std::vector<int>{30, 10}));
+  EXPECT_TRUE(clk.asked.empty());  // the clock it replaced is not asked
+}
+
+// A shown window with a box in it whose paint events are counted.
+struct CountedWindow {
+  CountedWindow() {
+    box->setMinimumSize(40, 40);
+    (new QVBoxLayout(&window))->addWidget(box);
+    window.show();
+    exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    box->installEventFilter(&paints);
+  }
+
+  Paints paints;
+  QWidget window;
+  QWidget* box = new QWidget(&window);
+  bool exposed = false;  // for the test to assert
+};
 
 TEST_F(ClockTest, WindowIsDrawnInThePausesWhilePaintingWaitsForThem) {
-  QWidget window;
-  auto* box = new QWidget(&window);
-  box->setMinimumSize(40, 40);
-  (new QVBoxLayout(&window))->addWidget(box);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
-  Paints paints;
-  box->installEventFilter(&paints);
+  CountedWindow shown;
+  ASSERT_TRUE(shown.exposed);
+  QWidget& window = shown.window;
+  QWidget* box = shown.box;
+  Paints& paints = shown.paints;
   {
     clock_::PaintInPauses painting(&window);
     box->update();
     clock_::processEvents();
     EXPECT_EQ(paints.count, 0);  // held for the pause
+    int countAtWait = 0;
+    clk.onWait = [&] { countAtWait = paints.count; };
     clock_::sleep(20);
     EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(countAtWait, 1);  // drawn before the wait, not after it
     // A repaint that no pause takes is made once it is kLatestMs old.
     box->update();
     clock_::processEvents();
@@ -131,6 +184,44 @@
   box->update();
   QCoreApplication::processEvents();
   EXPECT_EQ(paints.count, 4);
+}
+
+TEST_F(ClockTest, OnePauseDoesItsWorkAndDrawsTheWindowBeforeItWaits) {
+  CountedWindow shown;
+  ASSERT_TRUE(shown.exposed);
+  clock_::PaintInPauses painting(&shown.window);
+  int done = 0, doneAtWait = 0, paintsAtWait = 0;
+  clk.onWait = [&] {
+    doneAtWait = done;
+    paintsAtWait = shown.paints.count;
+  };
+  clock_::duringNextPause([&] { ++done; });
+  shown.box->update();
+  clock_::processEvents();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(shown.paints.count, 0);
+  clock_::sleep(20);
+  EXPECT_EQ(doneAtWait, 1);
+  EXPECT_EQ(paintsAtWait, 1);
+  // With nothing waiting the next pause is only a wait.
+  clock_::sleep(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(shown.paints.count, 1);
+  EXPECT_EQ(clk.asked, (std::vector<int>{20, 20}));
+}
+
+TEST_F(ClockTest, WindowIsStillDrawnWhenTheWorkOfAPauseFails) {
+  CountedWindow shown;
+  ASSERT_TRUE(shown.exposed);
+  clock_::PaintInPauses painting(&shown.window);
+  clock_::duringNextPause([] { throw std::runtime_error("disk full"); });
+  shown.box->update();
+  clock_::processEvents();
+  EXPECT_THROW(clock_::sleep(10), std::runtime_error);
+  EXPECT_TRUE(clk.asked.empty());
+  clock_::sleep(10);
+  EXPECT_EQ(clk.asked, std::vector<int>{10});
+  EXPECT_EQ(shown.paints.count, 1);  // once, whichever of the two drew it
 }
 
 TEST_F(ClockTest, WindowBehindAMessageBoxIsPaintedAsUsual) {
